When wkavrel ends or stalls before its Kavrel window appears, the end-to-end test waits forever and gives no reason. It should fail within a bounded time, and show what wkavrel wrote to standard error and the status it ended with.

The script starts wkavrel in the background with standard error going to w.err, then runs xdotool search with --sync. That option blocks until a window matches ^Kavrel$, and nothing there looks at $pid. If wkavrel ends at once, for example because it cannot load a library, no window can match, so the search does not return and the whole test run hangs. Even when the session does fail, ASSERT_TRUE around tool only says that the command failed; the explanation stays in w.err, which Scratch removes with its directory.

I poll instead: search without --sync, stop when wid is non-empty, stop when kill -0 says the process is gone, and otherwise sleep 0.5 s, for at most 40 rounds. Putting timeout in front of the existing search would be shorter, but it would sit out the full limit after an immediate crash and would still need a branch for the empty wid. The 20 s limit matches the one that the plot comparison already uses. Dropping --sync should not change which window is picked, because the name pattern and head -1 stay as they are. A window that is found before it is drawn is probably covered by the comparison loop that follows, which retries.

When wid is empty, going on would hand xdotool an empty window id, so the script stops there. It kills the process if it is still running, collects its status with wait, appends that status to w.err and exits with 1. The exit status should pass through xvfb-run, so tool reports a failure and the assertion adds the text of w.err. The append comes after wait, so wkavrel is no longer writing to the file.

Take a wkavrel that prints an error and exits with 127. Today the search blocks without end; with the polling, the loop stops after a round or two and the failure shows that error followed by "no window, status 127". A wkavrel that runs but opens no window is killed after about 20 s and gives status 137. When the window does appear, wid is set and the session proceeds with the same steps as now.

@@ -17,7 +17,19 @@
 $K -q -o ref.png tone.wav 2>/dev/null
 $W -q tone.wav 2>w.err &
 pid=$!
-wid=$(xdotool search --sync --name '^Kavrel$' | head -1)
+# until the window is there (or 20 s), or wkavrel has ended without one
+for i in $(seq 1 40); do
+  wid=$(xdotool search --name '^Kavrel$' | head -1)
+  [ -n "$wid" ] && break
+  kill -0 $pid 2>/dev/null || break
+  sleep 0.5
+done
+if [ -z "$wid" ]; then
+  kill -9 $pid 2>/dev/null
+  wait $pid
+  echo "no window, status $?" >> w.err
+  exit 1
+fi
 xdotool getwindowgeometry --shell $wid > geom
 # until the plot is complete on screen (or 20 s)
 for i in $(seq 1 100); do
@@ -52,7 +64,8 @@
     ASSERT_TRUE(sox(s.dir, "-n -r 16000 -b 16 tone.wav synth 1 sine 1000"));
     writefile(s / "run.sh", script);
     ASSERT_TRUE(tool(s.dir, std::string("xvfb-run -a -s '-screen 0 1920x1440x24' sh run.sh ") +
-                                KAVREL_BIN + " " + WKAVREL_BIN));
+                                KAVREL_BIN + " " + WKAVREL_BIN))
+        << readfile(s / "w.err");
     Picture ref = readpng(s / "ref.png"), s1 = readpng(s / "s1.png"), s2 = readpng(s / "s2.png"),
             s3 = readpng(s / "s3.png");
     ASSERT_EQ(std::pair(ref.w, ref.h), std::pair(1680, 1226));
